The string list tests mostly count entries where the texts matter. The exposure list (id 8) and the lens position list (id 1) could return the right number of wrong or misordered texts and still pass, both in a new store and after a refill. Emptying a table is only tried for the exposures, not for lens positions or averaging choices (id 5). Please have the tests compare lists 1 and 8 with the rows of their tables, cover emptying and refilling of lists 1 and 5, and check that reloading the lens types updates list 0 in place. Hosts display these texts, so mismatches matter.

The present tests say a lot about the identity of the arrays behind getStringList and fairly little about their content. For a new store, list 8 is checked for 20 entries and for its first text, and list 1 is checked for 9 entries only. After buildSyncExposureTable(60.0f) the exposure list must have 13 entries, after a 2 Hz build it must have 10, and the positions for code 20 must number 12. None of these refills is followed by a look at the texts.

That matters because a refill can go wrong without changing the count. Suppose list 8 came back after the 60 Hz build with the first step's text repeated 13 times. Today the pointer comparison holds, the size is 13u, and the test passes. With a comparison against the texts of exposureSteps, the same result fails as soon as one step's text differs from the first, and gtest prints both vectors. The same reasoning applies to a list in reversed order.

The first question is where the expected texts should come from. I could write all 20, 13 and 10 exposure texts out as literals, but that would turn a test of the lists into a second copy of the built-in tables, and any change to those tables would then have to be repeated here. The store exposes exposureSteps, lensPositions and averagingChoices as public members, and their rows carry a text or a label. What this file has to pin down is that a list mirrors its table, so comparing with the rows states exactly that.

Such a comparison cannot notice a table that is itself wrong, because both sides would then be wrong together. That is why the counts and the literal first exposure text stay: they anchor the tables, while the new comparisons tie the lists to them. The two kinds of check complement each other, and dropping either would weaken the file.

Two small helpers are enough. An ExposureStep calls its display string text, whereas LensPosition and AveragingChoice both call it label, so textsOf handles the steps and a template, labelsOf, handles the other two row types. Both return a Texts in row order, so a single EXPECT_EQ on vectors covers length, order and content. I prefer that to a loop with an index, which would need its own size guard before it could safely read the elements.

The position refill has another gap. For exposures the test already shows that the earlier pointer keeps the old 20 texts until the list is requested again, but for positions it goes straight from loadLensPositions(0) to the request. I want the old count of 9 checked in between, then the 12 new entries, then their labels. An array overwritten at load time would then be caught for list 1 as it already is for list 8.

Emptying needs a test of its own, because buildSyncExposureTable(0.0f) only empties the exposures. For positions and averaging choices I can clear the public vectors directly, which avoids relying on the format of any table file. After the clear, the held arrays should still have 9 and 5 entries. The two requests should then return null, and both arrays should be empty while their pointers remain usable.

The same test can continue into the refill. With the rows "far" and "near" put into the position table, the earlier array should still be empty until list 1 is requested, and then hold exactly those two texts in that order. With "Twice      (2)" and "Once       (1)" as averaging choices, list 5 should return the earlier pointer and those two texts. Putting the count of 2 before the count of 1 is deliberate, since it would expose a list sorted by count. This assumes that list 5 is copied from the labels of averagingChoices in the way list 8 is copied from the steps; the type of the table makes that very probable, but it is the one assumption worth confirming when the test is first run.

List 0 behaves differently, because it shows changes to the lens types in place. The current test removes "b" and finds "a" and "c", but it requests the list again before reading the array, so the in-place claim is never tested on its own. Loading "d,0,1\n" into the same CValueList and reading the held pointer straight away should give just "d". Only afterwards do I request list 0 again, to confirm that the pointer is unchanged. I must not replace the lensTypes object at this point, since the held pointer probably refers to labels owned by that object.

All of this stays within the test file and needs no new include, since the row types arrive with the table store header that the tests already depend on. No existing check is removed or relaxed. The comment above the position refill does need rewording, because it should now explain both the old copy and the request that replaces it.

@@ -17,6 +17,21 @@
 
 using Texts = std::vector<std::string>;
 
+// What a list must hold after a request: one text per row of its table, in table order.
+Texts textsOf(const std::vector<ExposureStep>& steps) {
+    Texts texts;
+    for (const ExposureStep& step : steps) texts.push_back(step.text);
+    return texts;
+}
+
+// The same for the tables whose rows call their text a label.
+template <class Row>
+Texts labelsOf(const std::vector<Row>& rows) {
+    Texts texts;
+    for (const Row& row : rows) texts.push_back(row.label);
+    return texts;
+}
+
 class StringLists : public test::TableFolderTest {};
 
 TEST_F(StringLists, ListsOfANewStore) {
@@ -25,10 +40,12 @@
     ASSERT_NE(exposure, nullptr);
     ASSERT_EQ(exposure->size(), 20u);
     EXPECT_EQ(exposure->front(), "   1/2048        ND1.5%  normal");
+    EXPECT_EQ(*exposure, textsOf(*store.exposureSteps));
 
     ASSERT_NE(store.getStringList(0), nullptr);
     EXPECT_EQ(*store.getStringList(0), Texts{"16mm"});
     EXPECT_EQ(store.getStringList(1)->size(), 9u);
+    EXPECT_EQ(*store.getStringList(1), labelsOf(*store.lensPositions));
     EXPECT_EQ(*store.getStringList(4), (Texts{"55", "60"}));
     EXPECT_EQ(*store.getStringList(5), (Texts{"One shot   (1)", "Ultra Fast (4)", "Fast      (16)",
                                               "Normal    (64)", "High acc.(256)"}));
@@ -49,13 +66,16 @@
     EXPECT_EQ(exposure->size(), 20u);  // a copy until requested again
     EXPECT_EQ(store.getStringList(8), exposure);
     EXPECT_EQ(exposure->size(), 13u);
+    EXPECT_EQ(*exposure, textsOf(*store.exposureSteps));
 
     store.lensTypes = std::make_unique<CValueList>("tele,20,1");
     store.loadLensPositions(0);
-    // After the lens positions are reloaded for code 20, the same array is returned, now with 12
-    // entries.
+    // The lens positions are now those of code 20, but the array keeps the old 9 texts until the
+    // request below refills it with 12.
+    EXPECT_EQ(positions->size(), 9u);
     EXPECT_EQ(store.getStringList(1), positions);
     EXPECT_EQ(positions->size(), 12u);
+    EXPECT_EQ(*positions, labelsOf(*store.lensPositions));
 
     store.setSyncMode(1);
     // Sync mode leaves list 6 and its three entries unchanged.
@@ -74,6 +94,37 @@
     store.buildSyncExposureTable(2.0f);
     EXPECT_EQ(store.getStringList(8), exposure);
     EXPECT_EQ(exposure->size(), 10u);
+    EXPECT_EQ(*exposure, textsOf(*store.exposureSteps));
+}
+
+TEST_F(StringLists, PositionsAndAveragingAreEmptiedAndRefilledOnRequest) {
+    CTableStore store;
+    const Texts* positions = store.getStringList(1);
+    const Texts* averaging = store.getStringList(5);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(averaging, nullptr);
+
+    store.lensPositions->clear();
+    store.averagingChoices->clear();
+    // Both arrays keep their texts until the requests, which return null and empty them.
+    EXPECT_EQ(positions->size(), 9u);
+    EXPECT_EQ(averaging->size(), 5u);
+    EXPECT_EQ(store.getStringList(1), nullptr);
+    EXPECT_EQ(store.getStringList(5), nullptr);
+    EXPECT_TRUE(positions->empty());
+    EXPECT_TRUE(averaging->empty());
+
+    store.lensPositions->push_back({"far", 0, "00"});
+    store.lensPositions->push_back({"near", 1, "01"});
+    store.averagingChoices->push_back({"Twice      (2)", 2});
+    store.averagingChoices->push_back({"Once       (1)", 1});
+    // New rows reach the same arrays with the next requests, in table order.
+    EXPECT_TRUE(positions->empty());
+    EXPECT_TRUE(averaging->empty());
+    EXPECT_EQ(store.getStringList(1), positions);
+    EXPECT_EQ(store.getStringList(5), averaging);
+    EXPECT_EQ(*positions, (Texts{"far", "near"}));
+    EXPECT_EQ(*averaging, (Texts{"Twice      (2)", "Once       (1)"}));
 }
 
 TEST_F(StringLists, LensListChangesInPlace) {
@@ -85,6 +136,10 @@
     store.lensTypes->removeAt(1);
     EXPECT_EQ(store.getStringList(0), lenses);
     EXPECT_EQ(*lenses, (Texts{"a", "c"}));
+    // Loading other lens types shows in the array even before the list is requested again.
+    store.lensTypes->loadFromText("d,0,1\n");
+    EXPECT_EQ(*lenses, Texts{"d"});
+    EXPECT_EQ(store.getStringList(0), lenses);
 }
 
 }  // namespace
